A signal recording that runs for days keeps every change in the one ".lsg" file it has open, so the file keeps growing and a particular day is hard to find. When a signal change falls on a later day than the recording's previous change, or than its start, it should go into a new ".lsg" file named after that moment. If that file cannot be made, recording should continue in the current one.

In `Write`, once the three bytes are known to differ from `Last_`, the present code sets `Time_` to `Now()` and, if `File_` is open, builds a record for that same file. Nothing there compares the new time with the old one, so the calendar day plays no part in where a record goes. The lift recording code in the main window calls `SigFileList.Record` for its objects, and the program probably runs for weeks, so one file can collect many days of changes.

The information needed is already there. Just before it is overwritten, `Time_` holds the time of the last change, or the start of the recording if there has been none. A `TDateTime` counts days, so its whole part is the date. Comparing the whole parts of `now` and `Time_` detects a later day without a new member, which would mean touching the class declaration. A size limit would also bound the file, but it would split a recording at arbitrary moments, whereas these files are already named by date and time.

Take a last change on 10.12.2026 at 22:55, which is about 46366.955, and the next one on 11.12.2026 at 00:05:00, about 46367.003. Today the second record goes into the file that is already open. With the new check, 46367 is greater than 46366, so a file named "11_12_2026 00_05_00.lsg" is started in the object's folder and that record is its first. A change at 23:50 on 10.12.2026 still has the whole part 46366 and stays in the current file. The record contains all three signal bytes, so the new file is readable without the previous one, and the record layout does not change.

The switch must not lose a working file. `TFile::Open` refuses while a file is open, so closing `File_` first would leave nothing to write to if the new file could not be made. I therefore create the new file through a separate `TFile`, and only when that succeeds do I close `File_` and open the new path with `OpenExisting`. `CreateNew` also means that an existing file of the same name is never emptied; in that case the records stay in the current file. The remaining risk is that reopening a file made a moment earlier fails, which would leave the recording closed. A recording whose file is not open does not attempt the switch, so it still only updates its last bytes and its time.

A new file is started by a change, not by midnight itself, so a quiet day produces no file. A recording started late in the evening with no change before midnight leaves its first file empty, which I accept. If the clock is set back to an earlier day, no switch happens. A test should fix the clock before midnight, record a change, advance past midnight, record another, and check that each file holds exactly its own 16-byte record. A second test should occupy the new name beforehand and check that both records end up in the first file.

@@ -27,6 +27,26 @@
 // SigRecordBytes in this order.
 std::array<std::uint8_t, 3> SignalBytes(const TGraphPoint& object) {
     return {object.KindArea.Cmd11Value, object.KindArea.ReadLowByte, object.KindArea.InputBitsHigh};
+}
+
+// Moves a recording to a new file named after the start time. The new file is first made through a TFile
+// of its own, so when it cannot be made the current file stays open and takes the records as before.
+void StartNewFile(TFile& file, const TGraphPoint& object, TDateTime start) {
+    const std::string name = SigFileName(object, start);
+    if (!IsSafeRelativePath(name) || !ForceDirectories(MakeProgramPath(ObjectFolder(object))))
+        return;
+    const std::string path = MakeProgramPath(name);
+    TFile made;
+    // CreateNew, so that a file already recorded under this name is not emptied.
+    if (!made.Open(path, FileAccess::Write, FileShare::Read, FileCreation::CreateNew) || !made.Close())
+        return;
+    file.Close();
+    file.Open(path, FileAccess::Write, FileShare::Read, FileCreation::OpenExisting);
+}
+
+// The whole part of a TDateTime is its day.
+bool IsLaterDay(TDateTime time, TDateTime than) {
+    return static_cast<std::int64_t>(time) > static_cast<std::int64_t>(than);
 }
 
 } // namespace
@@ -69,8 +89,13 @@
     if (bytes == Last_)
         return;
     Last_ = bytes;
+    const TDateTime now = Now();
+    // Time_ still holds the last change, or the start when there was none. The first change of a later
+    // day begins a new file; a day without changes gets none.
+    if (File_.IsOpen() && IsLaterDay(now, Time_))
+        StartNewFile(File_, object, now);
     // The time is updated even when the file is not open.
-    Time_ = Now();
+    Time_ = now;
     if (File_.IsOpen()) {
         const std::string record = SigRecordBytes(Time_, bytes[0], bytes[1], bytes[2]);
         // A record cut short by a full disk is written over, so that every record starts at a multiple of
